A dataset marked forward-only still reads backwards on its own account. When its record ring grows, is rebuilt by Resync, or takes an appended record, it tries to fetch earlier records, although nobody asked to go back. When the ring shrinks, it can also discard records after the active one, which such a dataset has no way to read again. Ring upkeep on a forward-only dataset should read forwards and keep the records still to come, even if BufferCount then stays above the requested size. Explicit backward moves and ordinary datasets should behave as they do today.

A forward-only dataset has a clear contract in this program: Last moves the cursor past the end and reads nothing back, and the descendant itself refuses backward moves. Last honours this by testing FUniDirectional before it calls GetPriorRecords. The other places that maintain the ring make no such test, so they request earlier records as a matter of routine. The user has not asked to go back in any of these cases, yet the descendant receives a backward fetch and probably answers with an error.

Growing is the simplest case. Once SetBufferCount has allocated the larger ring, it calls GetNextRecords and then GetPriorRecords. Take a result of three records with the first one held in a ring of one buffer, and let the ring grow to five. The forward fill brings in the other two records and stops at the end. The ring then holds 3 records for 5 buffers, so the loop in GetPriorRecords runs and calls GetPriorRecord. A data source with a larger window that attaches to the open dataset can therefore fail just because the result is short.

Resync has the same fault in more places. It takes Count from FActiveRecord, or from (FBufferCount - 1) / 2 when centring, and calls GetPriorRecord that many times. With five buffers and slot 2 active, Count is 2, and the first backward fetch happens when the ring has already been restarted with one record. If that fetch raises, the deDataSetChange event at the end is never sent. With Count forced to 0 for a forward-only dataset, the current record takes slot 0, the next four are read if they exist, and the event goes out.

The search for a replacement record in Resync also ends with gmPrior. For a forward-only dataset I want that attempt skipped, so that a failed gmCurrent and a failed gmNext lead straight to the empty ring. This is the same outcome as when all three fetches fail today. The rmExact branch reads gmCurrent and nothing else, so it needs no change.

Shrinking is a different problem, because there the ring loses data and does not ask for too much. Suppose four records are held, slot 2 is active and Value is 1. Drop is 2, which leaves the active record in slot 0 and a count of 2, and std::min then cuts the count to 1. The fourth record is gone from the ring, and FCurrentRecord, which was 3 and became 1, is reset to -1. An ordinary dataset can reposition and read that record again. A forward-only one has already passed it, so the next step forward either fails or misses a record, depending on the descendant.

To prevent this, Value must not fall below FRecordCount - FActiveRecord, which is the number of records from the active one to the end of the ring. In the example that gives 2. The drop has to change as well: the usual formula now yields 2 - 1 = 1, which would leave three records for two places and lose the last one after all. Taking the larger of that and FRecordCount - Value gives 2. Both records from the active one onwards stay, and FCurrentRecord moves from 3 to 1 and remains valid.

These bounds are safe. FActiveRecord is not negative and the count never exceeds FBufferCount, so the raised Value cannot turn a shrink into a growth. The drop cannot pass the active record either, because Value is at least the number of records from there on. If the raised Value equals the present size, the early return applies and nothing moves. The visible consequence is that BufferCount may stay above what the links ask for. That should be harmless, since a ring already follows its widest link and narrower links have to live with it.

For the backward fill I put the test inside GetPriorRecords and not at each call. That function is what the ring uses to fill free room, so one test covers growing, the end of Resync and appending, and Last no longer needs its own. I deliberately leave GetPriorRecord alone. MoveBy uses it for a step the user did ask for, and the descendant must still be able to refuse that step with its own error. Resync calls GetPriorRecord directly for its leading records, which is why Count needs separate treatment.

Appending needs no further logic, but its result differs in a ring of several buffers. The new record now stands alone there, where an ordinary dataset places the last records before it. A ring of one buffer already behaves like this, because there is no free room to fill. The cursor is then not moved to the end during the preparation of the buffer, but at the next UpdateCursorPos, again as with one buffer.

A test should use a small forward-only descendant that raises on gmPrior and on repositioning to an earlier record. It should grow the ring beyond a short result, call Resync with the cursor on an active record in a middle slot, and shrink the ring with records still ahead, checking that stepping forward then meets each of them once. It should also check that Prior from slot 0 still raises. The same steps on an ordinary dataset should give the same slots and counts as before.

@@ -265,13 +265,21 @@
 }
 
 // Resizes the ring to `Value` record buffers (+ the spare). Shrinking keeps
-// the active record; growing fetches records into the new room.
+// the active record; growing fetches records into the new room. The ring of a
+// forward-only dataset may stay larger than `Value`, because the records after
+// the active one cannot be read a second time.
 void TDataSet::SetBufferCount(int Value) {
+  // With four records held and slot 2 active, two records are still to come or being shown, so a
+  // forward-only ring does not go below two buffers.
+  if (FUniDirectional && Value < FBufferCount) Value = std::max(Value, FRecordCount - FActiveRecord);
   if (Value == FBufferCount && !FBuffers.empty()) return;
   if (Value < FBufferCount && FRecordCount > 0) {
     // Going from 10 buffers to 5 with record 7 active gives a drop of 3. The first three records
     // leave, the active one lands in slot 4 and the count falls from 10 to 7, then to 5.
     int Drop = FActiveRecord - (Value - 1);
+    // A forward-only dataset drops its whole surplus at the front. This never passes the active
+    // record, since `Value` has room for everything from there on.
+    if (FUniDirectional) Drop = std::max(Drop, FRecordCount - Value);
     if (Drop > 0) {
       // The dropped records' buffers go to the back, where the loop below frees surplus ones.
       std::rotate(FBuffers.begin(), FBuffers.begin() + Drop, FBuffers.end());
@@ -279,6 +287,8 @@
       FRecordCount -= Drop;
       FCurrentRecord = FCurrentRecord >= Drop ? FCurrentRecord - Drop : -1;
     }
+    // An ordinary dataset also gives up records after the active one here; it can fetch them
+    // again. For a forward-only dataset the count already fits.
     FRecordCount = std::min(FRecordCount, Value);
     if (FCurrentRecord >= FRecordCount) FCurrentRecord = -1;
   }
@@ -298,7 +308,8 @@
   bool Grew = Value > FBufferCount;
   FBufferCount = Value;
   // An empty ring is not filled here; opening fetches its own first records after setting the
-  // size.
+  // size. The new room of a forward-only dataset is filled forwards alone, and what is left over
+  // stays free.
   if (Grew && FRecordCount > 0) {
     GetNextRecords();
     GetPriorRecords();
@@ -431,7 +442,11 @@
   return Count;
 }
 
+// Fills the free room with records from before the ring. A forward-only dataset gains none: its
+// descendant refuses to go back, and filling the ring is no reason to ask for it. A backward step
+// of the user goes through GetPriorRecord and still reaches the descendant.
 int TDataSet::GetPriorRecords() {
+  if (FUniDirectional) return 0;
   int Count = 0;
   while (FRecordCount < FBufferCount && GetPriorRecord()) ++Count;
   return Count;
@@ -452,9 +467,10 @@
     // old ring in place.
     if (GetRecord(Spare, gmCurrent, true) != grOK) DatabaseError(SRecordNotFound, this);
   } else if (GetRecord(Spare, gmCurrent, false) != grOK && GetRecord(Spare, gmNext, false) != grOK &&
-             GetRecord(Spare, gmPrior, false) != grOK) {
+             (FUniDirectional || GetRecord(Spare, gmPrior, false) != grOK)) {
     // When the current record is gone, as after a deletion, the next and then the previous one are
-    // tried. Reaching this point means that all three failed, so the dataset is shown as empty.
+    // tried; a forward-only dataset is not asked for the previous one. Reaching this point means
+    // that every attempt failed, so the dataset is shown as empty.
     ClearBuffers();
     DataEvent(deDataSetChange, 0);
     return;
@@ -462,6 +478,9 @@
   // This is how many records should come before the current one. Centring with 11 buffers gives 5;
   // otherwise the active record keeps its old slot as far as the data allows.
   int Count = (Mode & rmCenter) != 0 ? (FBufferCount - 1) / 2 : FActiveRecord;
+  // A forward-only dataset cannot read them again, so its current record stays in slot 0, also
+  // when centring is asked for.
+  if (FUniDirectional) Count = 0;
   // The fetched record becomes slot 0 and the ring starts again with it alone.
   MoveBuffer(FRecordCount, 0);
   ActivateBuffers();
@@ -469,7 +488,7 @@
   while (Count > 0 && GetPriorRecord()) --Count;
   // The rest is filled forwards and then backwards. With 10 buffers, 4 records before and just 2
   // after, the ring holds 7; three more are fetched in front if they exist, which moves the active
-  // record to slot 7.
+  // record to slot 7. For a forward-only dataset the second call does nothing.
   GetNextRecords();
   GetPriorRecords();
   DataEvent(deDataSetChange, 0);
@@ -503,8 +522,9 @@
   InternalLast();
   ClearBuffers();
   try {
-    // A forward-only dataset stays past its end with nothing in the ring.
-    if (!FUniDirectional) GetPriorRecords();
+    // This reads nothing for a forward-only dataset, which stays past its end with nothing in the
+    // ring.
+    GetPriorRecords();
     if (FRecordCount > 0) FActiveRecord = FRecordCount - 1;
   } catch (...) {
     FEOF = true;
@@ -776,7 +796,8 @@
   FBOF = false;
   // The first fetch finds the slot marked bfInserted with the Last anchor and calls InternalLast.
   // The source's last records then come in before the new one, which stays active as its index
-  // rises.
+  // rises. With a forward-only dataset nothing is fetched: the new record stands alone in the
+  // ring, and the next UpdateCursorPos calls InternalLast.
   GetPriorRecords();
 }
 
